The scoring half of `evaluate` is hard to follow and risky to change. The rule behind each figure is split across accumulators declared before the block loop, updates inside the loop, and formulas after it, all mixed with the code that locates cycles and frames. The cents formula and the 50-cent limit are also written out repeatedly. Please separate the scoring from the block walk, so that a reader can check what a figure means in one place. `evaluate` must keep its signature and return the same figures for the same track and settings.

`evaluate` currently does two different jobs in one body. It walks the blocks, working out which cycles belong to a block and which samples decided them, and it also keeps the statistics. The second job is spread through the first: seven accumulators, from `errors` to `quietest`, are declared before the loop, updated at two separate points inside it, and turned into a `Figures` after it.

The cost shows when I check one figure. For `spreadOutCents` I have to find `spreadOut` and `spreadFrames` at the top, see that both grow only when the error is at most 50 cents, and then find the division and square root at the end. `levelRangeDb` is similar: `quietest` starts at 1e30, and the reason only becomes clear in the last condition, which treats that value as "no cycle was measured".

There is also repetition that invites mistakes. The expression `1200.0 * std::log2(...)` appears four times in the scoring, once for the error, once for the distance to an integer ratio and twice for the spreads. The 50-cent limit is written three times: for harmonic errors, for the frames that count towards the spread, and for `withinFiftyCents`. Changing one of these and missing another would make the figures disagree without any compiler warning.

I therefore move the statistics into a small class, `Tally`, in the anonymous namespace. It has one entry point for a block's pitch, one for a cycle's peak level, and a `figures()` method that produces the result. The loop still decides what is measured, and `Tally` decides what the measurements mean. The accumulators become private members with their starting values beside them, so no other code can change them between blocks.

I considered splitting the function by phase instead, with one helper that fills the accumulators and another that summarises them. That would need a struct of bare accumulators passed between the two, and the rule for a figure would still sit in two functions. I also considered keeping everything in place and only naming the constants, but that leaves the scattered state, which is the main problem. A class that owns both the updates and the final formulas addresses both.

Three smaller pieces also get names. `centsBetween` holds the cents formula. `cycleStarts` holds the search for rising zero crossings, together with the reason why a crossing marks a cycle start. `withinOneNote` holds the test that both ends of a stretch of samples are voiced and belong to the same note. With those in place the loop reads as a sequence of decisions about a block, without index arithmetic on two track arrays inside one condition.

The results have to stay exactly as they are, because the pitch accuracy test passes its tracks to `evaluate` and holds the results against limits, and another program prints the figures. For that reason I keep the arithmetic in the same form. `centsBetween(truth, heard)` divides `heard` by `truth` before taking the logarithm, as the present line does, and the harmonic test still divides `ratio` by `multiple`. The squares are summed in the same block order, so the rounding of the sums does not move either.

One detail does change internally. The present code stores signed errors and builds a second vector of absolute values after the loop. The sign is never used once the error has been stored, so `Tally` stores the absolute error directly. The spreads are computed from the pitches, not from the stored errors, so they do not depend on this. `figures()` sorts a copy, which lets it be `const` and leaves the tally untouched if it is asked again.

As a first example, take a block with `truth` at 220 Hz, `heard` at 222 Hz and a centre pitch of 220 Hz. The error is about 15.7 cents and the ratio rounds to 1, so it is not a harmonic error. It is within 50 cents, so it adds 0 to the input spread and the square of 15.7 to the output spread. The present lines and `addPitch` give the same values here.

Now add a second block heard at 440 Hz against the same 220 Hz truth. Its error is 1200 cents, the ratio is 2, and the distance from that integer ratio is 0, so it counts as a harmonic error and is left out of the spread. Over the two blocks, both forms give 2 frames, `withinFiftyCents` of 0.5, `harmonicErrors` of 0.5 and an output spread of about 15.7. The median is 1200, because for an even count the code takes the upper of the two middle values.

The empty cases need the same care. If no block is scored, the present code returns a `Figures` with `frames` at 0 and the other fields at their defaults, before dividing by anything. `Tally::figures()` keeps that early return. If blocks are scored but none is within 50 cents, `spreadFrames_` is 0 and both spreads keep their defaults, as they do today.

The level range has its own guards. With cycle peaks of 0.5 and 0.4, both forms give about 1.94 dB. If no cycle starts late enough in a block to be measured, `loudest_` stays at 0 and the range is left at 0. I keep all three conditions and give the 1e30 starting value the name `kNoPeak`, so that its initialiser and the final check cannot drift apart.

The note check also needs attention because I am inverting it. Today a block is skipped when the truth is not positive, when either end of the samples has no positive pitch, or when the notes at the two ends differ. `withinOneNote` states the opposite: both ends positive and the notes equal. The caller negates it and still tests `truth` first, so the same blocks are skipped. The upper index stays exclusive, so the last sample read is still the one at `decidedTo - 1`.

Existing tests that compare `evaluate`'s figures with their limits should pass unchanged, and that is the main safeguard. A sharper check would compare every field of `Figures` for exact equality before and after, over the sweep, the melody and a noisy track, in both classic and precise mode. Since the arithmetic and its order are kept, exact equality is the right expectation, with no tolerance.

@@ -5,7 +5,8 @@
  * adds a moving vowel formant envelope, and withNoise adds seeded uniform noise to a finished
  * track. evaluate runs a track through a TrackingOscillator block by block, finds the output's
  * cycles by its rising zero crossings, and compares each block's cycle rate with the true pitch at
- * the centre of the frame that decided it.
+ * the centre of the frame that decided it. The comparisons go into a Tally, which holds the rules
+ * of the scoring and turns them into Figures.
  */
 #include "tests/support/pitch_tracks.h"
 
@@ -134,6 +135,92 @@
   return track;
 }
 
+// The interval from `from` up to `to` in cents: the double gives 1200, the half -1200.
+double centsBetween(double from, double to) { return 1200.0 * std::log2(to / from); }
+
+// Where the output's cycles start. The table starts at sin(0), so each rising zero crossing marks
+// the start of one.
+std::vector<std::size_t> cycleStarts(const std::vector<float>& out)
+{
+  std::vector<std::size_t> starts;
+  for (std::size_t n = 1; n < out.size(); ++n)
+    if (out[n - 1] < 0.0f && out[n] >= 0.0f) starts.push_back(n);
+  return starts;
+}
+
+// Whether the samples from `from` up to, but not including, `to` begin and end voiced and in the
+// same note.
+bool withinOneNote(const Track& track, std::size_t from, std::size_t to)
+{
+  return track.pitchHz[from] > 0.0 && track.pitchHz[to - 1] > 0.0 && track.note[from] == track.note[to - 1];
+}
+
+// The scoring of evaluate: takes the measurements block by block and gives the Figures over them.
+class Tally {
+public:
+  // One block's pitch in Hz: as heard in the output, the true one, and the note's without vibrato.
+  void addPitch(double heard, double truth, double centre)
+  {
+    const double error = std::fabs(centsBetween(truth, heard));
+    errors_.push_back(error);
+    const double ratio = heard / truth;
+    // The nearest integer ratio or its inverse: 1.98 gives 2, and 0.51 gives 1/2.
+    const double multiple = ratio >= 1.0 ? std::round(ratio) : 1.0 / std::round(1.0 / ratio);
+    if (multiple != 1.0 && std::fabs(centsBetween(multiple, ratio)) <= kCloseCents) ++harmonic_;
+    // A block that missed the pitch says nothing about how far the output wanders around it.
+    if (error <= kCloseCents) {
+      const double inCents = centsBetween(centre, truth);
+      const double outCents = centsBetween(centre, heard);
+      spreadIn_ += inCents * inCents;
+      spreadOut_ += outCents * outCents;
+      ++spreadFrames_;
+    }
+  }
+
+  // The largest magnitude of one output cycle.
+  void addCyclePeak(double peak)
+  {
+    loudest_ = std::max(loudest_, peak);
+    quietest_ = std::min(quietest_, peak);
+  }
+
+  // Everything stays at its default when no pitch was added.
+  Figures figures() const
+  {
+    Figures result;
+    result.frames = static_cast<int>(errors_.size());
+    if (errors_.empty()) return result;
+    std::vector<double> sorted = errors_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = static_cast<double>(sorted.size());
+    const auto within = std::count_if(sorted.begin(), sorted.end(), [](double e) { return e <= kCloseCents; });
+    result.withinFiftyCents = static_cast<double>(within) / count;
+    // For an even count this is the upper of the two middle values.
+    result.medianCents = sorted[sorted.size() / 2];
+    result.harmonicErrors = static_cast<double>(harmonic_) / count;
+    if (spreadFrames_ > 0) {
+      result.spreadInCents = std::sqrt(spreadIn_ / spreadFrames_);
+      result.spreadOutCents = std::sqrt(spreadOut_ / spreadFrames_);
+    }
+    // The range is left at 0 when no cycle was measured.
+    if (loudest_ > 0.0 && quietest_ > 0.0 && quietest_ < kNoPeak)
+      result.levelRangeDb = 20.0 * std::log10(loudest_ / quietest_);
+    return result;
+  }
+
+private:
+  static constexpr double kCloseCents = 50.0;
+  static constexpr double kNoPeak = 1e30;  // quietest_ before the first cycle
+
+  std::vector<double> errors_;  // |error| of each block, cents
+  int harmonic_ = 0;
+  double spreadIn_ = 0.0;  // sums of squared cents about the note's centre
+  double spreadOut_ = 0.0;
+  int spreadFrames_ = 0;
+  double loudest_ = 0.0;
+  double quietest_ = kNoPeak;
+};
+
 }  // namespace
 
 // The ratio toHz / fromHz is reached only at n = count, so the last sample is just short of toHz.
@@ -266,18 +353,8 @@
                        static_cast<int32_t>(table.size()));
   }
 
-  std::vector<std::size_t> starts;
-  // The table starts at sin(0), so each rising zero crossing marks the start of one output cycle.
-  for (std::size_t n = 1; n < out.size(); ++n)
-    if (out[n - 1] < 0.0f && out[n] >= 0.0f) starts.push_back(n);
-
-  std::vector<double> errors;
-  double spreadIn = 0.0;
-  double spreadOut = 0.0;
-  int spreadFrames = 0;
-  int harmonic = 0;
-  double loudest = 0.0;
-  double quietest = 1e30;
+  const std::vector<std::size_t> starts = cycleStarts(out);
+  Tally tally;
   // The continuous engine (Precise on) decides each cycle by the analysis
   // of the latest hop point at or before its start, over the N samples before
   // that point; the classic one decides a block's cycles by the frame ending
@@ -307,25 +384,11 @@
     const std::size_t centre = (decidedFrom + decidedTo) / 2 - length / 2;
     const double truth = track.pitchHz[centre];
     // Unvoiced frames, and frames that straddle two notes, have no single true pitch.
-    if (truth <= 0.0 || track.pitchHz[frameStart] <= 0.0 || track.pitchHz[decidedTo - 1] <= 0.0 ||
-        track.note[frameStart] != track.note[decidedTo - 1])
-      continue;
+    if (truth <= 0.0 || !withinOneNote(track, frameStart, decidedTo)) continue;
     const auto cycles = static_cast<double>(last - first);
     // The cycle count over the samples those cycles span: 5 cycles over 500 samples gives 441 Hz.
     const double heard = kRate * cycles / static_cast<double>(*last - *first);
-    const double cents = 1200.0 * std::log2(heard / truth);
-    errors.push_back(cents);
-    const double ratio = heard / truth;
-    // The nearest integer ratio or its inverse: 1.98 gives 2, and 0.51 gives 1/2.
-    const double multiple = ratio >= 1.0 ? std::round(ratio) : 1.0 / std::round(1.0 / ratio);
-    if (multiple != 1.0 && std::fabs(1200.0 * std::log2(ratio / multiple)) <= 50.0) ++harmonic;
-    if (std::fabs(cents) <= 50.0) {
-      const double inCents = 1200.0 * std::log2(truth / track.centreHz[centre]);
-      const double outCents = 1200.0 * std::log2(heard / track.centreHz[centre]);
-      spreadIn += inCents * inCents;
-      spreadOut += outCents * outCents;
-      ++spreadFrames;
-    }
+    tally.addPitch(heard, truth, track.centreHz[centre]);
     // Level: cycles that start after the level ramp (the first half of the
     // new samples) play entirely at the new level.
     const std::size_t rampEnd = freshStart[b] + (end - freshStart[b]) / 2 + 1;
@@ -333,29 +396,11 @@
       double cyclePeak = 0.0;
       for (std::size_t n = *c; n < *(c + 1); ++n)
         cyclePeak = std::max(cyclePeak, std::fabs(static_cast<double>(out[n])));
-      loudest = std::max(loudest, cyclePeak);
-      quietest = std::min(quietest, cyclePeak);
-    }
-  }
-
-  Figures figures;
-  figures.frames = static_cast<int>(errors.size());
-  if (errors.empty()) return figures;
-  std::vector<double> absolute;
-  for (double e : errors) absolute.push_back(std::fabs(e));
-  std::sort(absolute.begin(), absolute.end());
-  const auto within = std::count_if(absolute.begin(), absolute.end(), [](double e) { return e <= 50.0; });
-  figures.withinFiftyCents = static_cast<double>(within) / static_cast<double>(absolute.size());
-  // For an even count this is the upper of the two middle values.
-  figures.medianCents = absolute[absolute.size() / 2];
-  figures.harmonicErrors = static_cast<double>(harmonic) / static_cast<double>(absolute.size());
-  if (spreadFrames > 0) {
-    figures.spreadInCents = std::sqrt(spreadIn / spreadFrames);
-    figures.spreadOutCents = std::sqrt(spreadOut / spreadFrames);
-  }
-  // quietest keeps 1e30 when no cycle was measured, and the range is then left at 0.
-  if (loudest > 0.0 && quietest > 0.0 && quietest < 1e30) figures.levelRangeDb = 20.0 * std::log10(loudest / quietest);
-  return figures;
+      tally.addCyclePeak(cyclePeak);
+    }
+  }
+
+  return tally.figures();
 }
 
 }  // namespace pitch
